`SqliteCheckpointer::start` is harder to follow and extend than it should be. Both of its failure exits build an `Error` in a local, close the connection by hand and then return. The check that the file keeps a write-ahead log sits inline between them, with its own statement handling. Anyone who adds another setup step has to remember the same cleanup, and forgetting it leaks a connection. Please simplify the function so that the cleanup is stated once and the setup steps read in order. Results, error texts, the busy timeout and the journal mode check must stay as they are.

`start` opens a connection, sets a busy timeout, reads the journal mode and passes the connection to a new `SqliteCheckpointer`. Until that last step the function itself owns the connection, but only through a raw `sqlite3*`. Each of the two failure branches therefore repeats the same sequence: construct a local `Error`, call `sqlite3_close(database)`, return the local. The order matters in the first branch, because the text comes from `sqlite3_errmsg(database)` and has to be copied before the connection is closed. Nothing in the code says so, and a third check added later would have to repeat the sequence correctly.

The cause is that ownership is not expressed in a type. A `std::unique_ptr<sqlite3, CloseConnection>`, aliased as `Connection`, expresses it with very little code. `CloseConnection` is a small function object that calls `sqlite3_close`. Both failure branches then shrink to a single `return Error { ... }`. The order is also guaranteed by the language: the returned `Result` is initialised, with the message already copied into its string, before the local `Connection` is destroyed. I use `std::unique_ptr` directly in this file, so I include `<memory>` here as well.

One detail of `sqlite3_open_v2` needs care. It normally hands back a connection even when opening fails, and that connection must still be closed. So I call it with a raw out parameter `opened`, keep the return code, and wrap `opened` in the `Connection` before I test the code. If I wrapped it only after a successful open, the failing case would leak. When SQLite cannot allocate the connection at all, `opened` stays null, the message still falls back to "out of memory", and the smart pointer simply does not call its deleter. Today that case calls `sqlite3_close` with a null pointer, which does nothing, so the result is the same.

The journal mode check is the other part that obscures the function. It needs a statement, a three-part condition and a `sqlite3_finalize`, all to produce one bool. I move it unchanged into a file-local function `keepsLog`, which takes the raw connection. The statement is still finalized on every path before the answer is used. This matters because `sqlite3_close` refuses to close a connection that has an unfinalized statement. The existing comment explains that reading the file is also what makes the connection aware of the log. I keep that point with the function, since otherwise someone might take the query for a mere sanity check and drop it.

I considered a cleanup lambda or a shared "close and fail" helper instead. Either would shorten the branches, but each new exit would still have to remember to call it. Giving the class an owning member would go further, but `m_database` is a raw pointer declared in the header, and the destructor already closes it after joining the thread. I leave that arrangement alone and hand the connection over with `database.release()` in the constructor call, so there is still exactly one owner at a time.

Take a path `/data/missing.db` that does not exist. `SQLITE_OPEN_CREATE` is not among the flags, so the open fails. Both the present lines and the new ones return an error that starts with "opening /data/missing.db for checkpoints: " and continues with SQLite's own message. Now take an existing database `/data/plain.db` whose journal mode is "delete". The comparison with "wal" gives false, and both versions return "checkpoints of /data/plain.db: the file keeps no write-ahead log". In both cases the connection is closed once, now by the `Connection` as the function returns.

For a file in WAL mode, the steps stay in the same order: open, timeout of 5000 milliseconds, journal mode query, construction. The timeout is still set before the query, so a briefly locked file is waited for as it is today. `start` keeps its signature and its `Result` type, so callers such as the store batch test, which runs `checkpoint()` on the returned object, need no change.

There is one small gain beyond readability. If building an error string throws, the connection is now closed during unwinding, whereas the present lines would leak it. A test should pin down the two failures, a missing file and a file without a write-ahead log, by their error messages, plus a successful start on a WAL file. Those outcomes hold both before and after this work, which is what a refactor needs from its tests.

@@ -4,33 +4,45 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace lexorb::server {
 
-Result<std::unique_ptr<SqliteCheckpointer>> SqliteCheckpointer::start(std::string const& path, Limits limits)
+namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Whether the file keeps a write-ahead log. The question matters beyond its answer: a connection
+// learns of the log only once it reads the file; until then a checkpoint finds nothing to do.
+bool keepsLog(sqlite3* database)
 {
-    sqlite3* database = nullptr;
-    // No CREATE: the stores have made the file and switched it to a write-ahead log already.
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        Error error { "opening " + path + " for checkpoints: " + (database ? sqlite3_errmsg(database) : "out of memory") };
-        sqlite3_close(database);
-        return error;
-    }
-    // The restarting checkpoint waits for the writer's current commit; a commit never takes seconds.
-    sqlite3_busy_timeout(database, 5000);
-    // A connection learns that the file keeps a log only once it reads it; until then a checkpoint
-    // finds nothing to do.
     sqlite3_stmt* mode = nullptr;
     bool logged = sqlite3_prepare_v2(database, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK && sqlite3_step(mode) == SQLITE_ROW
         && std::string_view(reinterpret_cast<char const*>(sqlite3_column_text(mode, 0))) == "wal";
     sqlite3_finalize(mode);
-    if (!logged) {
-        Error error { "checkpoints of " + path + ": the file keeps no write-ahead log" };
-        sqlite3_close(database);
-        return error;
-    }
-    return std::unique_ptr<SqliteCheckpointer>(new SqliteCheckpointer(database, limits));
+    return logged;
+}
+
+}
+
+Result<std::unique_ptr<SqliteCheckpointer>> SqliteCheckpointer::start(std::string const& path, Limits limits)
+{
+    sqlite3* opened = nullptr;
+    // No CREATE: the stores have made the file and switched it to a write-ahead log already.
+    int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the code is looked at: a failed open hands back a connection to close, too.
+    Connection database(opened);
+    if (code != SQLITE_OK)
+        return Error { "opening " + path + " for checkpoints: " + (database ? sqlite3_errmsg(database.get()) : "out of memory") };
+    // The restarting checkpoint waits for the writer's current commit; a commit never takes seconds.
+    sqlite3_busy_timeout(database.get(), 5000);
+    if (!keepsLog(database.get()))
+        return Error { "checkpoints of " + path + ": the file keeps no write-ahead log" };
+    return std::unique_ptr<SqliteCheckpointer>(new SqliteCheckpointer(database.release(), limits));
 }
 
 SqliteCheckpointer::SqliteCheckpointer(sqlite3* database, Limits limits)
